The data protection tests should pin down what saved secrets rely on. Protected blobs are kept and opened again later, yet no test checks their documented prefix and length, or that sealing the same bytes twice uses a different nonce. Tampering is tried at four positions and cutting at two lengths. A comment says a key file with loose permissions is not replaced, but only the refusal is checked. Please cover these points, including every byte position and every shorter length of the sample blob, so that a change that would strand saved secrets fails a test.

These tests guard code whose output outlives the process. `ProtectBytes` seals a small secret such as a remembered password, and a later run has to open it with the same key file. A test that protects and unprotects within one build therefore proves less than it seems to. If both functions changed together, the round trip would still succeed while blobs that are already saved stopped opening. The header documents the blob as "VDP1", a 12-byte nonce, a 16-byte tag and a ciphertext as long as the plain bytes, so there is a firm contract to test against.

The tamper test comes closest to that contract, but it only samples it. For `Bytes("abcdef")` the documented layout gives 4 + 12 + 16 + 6 = 38 bytes. The present loop flips one bit at offsets 0, 5, 20 and 37, which is one byte each in the prefix, the nonce, the tag and the ciphertext. A reader of the blob that compared only the first prefix byte, for example, would pass all four rounds. The cuts are just as sparse, because only lengths 37 and 10 are tried.

I can make both exhaustive at almost no cost, since the blob is so short. The loop over offsets runs from 0 to `blob->size() - 1`, so the sample gets 38 rounds, and the four present offsets stay among them. A second loop resizes a copy to each length from 0 to 37, which keeps the two present cuts. For offset 2, the present lines try nothing, while the new loop expects a refusal and reports "byte 2" if it does not get one.

Some lengths deserve to be covered for their own sake. Length 0 has no prefix to compare. Length 32 is a complete prefix, nonce and tag with no ciphertext left, so a plain minimum-length check would let it through and only the tag can reject it. The opposite mistake belongs here too: a blob with one extra byte at its end is not the blob that was sealed, so I append a zero byte and expect a refusal as well.

The layout gets a test of its own. The plain bytes are ten long and include a zero byte and a 0xff byte, so treating them as a C string or as signed text would show up in the round trip. The expected blob size is 42, and the first four bytes must be "VDP1". I write the sizes down as constants in the test instead of deriving them from a blob, because a derived size would follow any accidental format change and never fail.

In the same test I seal the same bytes twice with the same key and compare the nonce fields, which are the 12 bytes from offset 4. A nonce is meant to be used once per key, so the two fields must differ, and both blobs must still open to the same plain bytes. I compare the nonce fields and not the whole blobs, because that puts the failure at the exact field that was repeated. Two random 12-byte values could coincide in theory, but the chance is far too small to make the test unreliable.

The layout checks have a limit. They fix the prefix, the total length and the freshness of the nonce field, but swapping the nonce and the tag in both functions would probably still pass. A fixed sample blob with a fixed key would catch that. It would also put a literal key and an opaque byte table into the test, which has to be produced and trusted separately, so I prefer checks that can be read directly against the header.

The key file test has a gap of a different sort. Its comment says that a loose key is neither used nor quietly replaced, yet the assertion after it only shows that `ProtectBytes` returns nothing. An implementation that overwrote the file and then refused would satisfy it. I read the key bytes after the first call and compare them again after the refusal. I also compare them after a second successful call, because a key that was regenerated on each use would make every earlier blob unreadable.

Unchanged bytes are the direct evidence, but the outcome that matters to a user is that the old secret still opens. After the refusal I therefore set the mode back to 0600 and unprotect the blob from the first call, expecting `Bytes("x")`. The second successful call has to come before the `chmod` to 0644 and use the same arguments, so that the comment about the same call having worked a moment ago stays true. Reading the file needs a small helper on `std::ifstream`, which is covered by the present `<fstream>` include, plus `<iterator>` for the stream iterators.

Finally, the default key test only opens its blob through the overload without a path. The header describes the explicit overloads as doing the same with a given key file, so I also open the blob with `DataProtectionKeyPath()` passed in and expect `Bytes("z")` again. That ties the reported path to the key that is really used, whereas the present checks show only that a file exists there. None of this needs a change in the program, because each expectation follows from the header or from a comment in the tests.

@@ -4,6 +4,9 @@
  * while UnprotectBytes only reads one. The tests therefore protect first and unprotect after. They
  * keep their keys in a TempDir, and the last one moves the default key there through
  * VISTRELLE_HOME.
+ *
+ * Blobs are saved and opened by later runs. The tests therefore also hold a blob to the layout that
+ * DataProtection.h documents, and a key file to the bytes it was made with.
  */
 #include "platform/system/DataProtection.h"
 
@@ -12,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/Env.h"
 #include "tests/support/TempDir.h"
@@ -19,6 +23,17 @@
 namespace {
 
 using test_support::TempDir;
+
+// The parts of a blob in front of the ciphertext. They are written out here and not taken from a
+// blob, so a changed format fails the tests.
+constexpr size_t kMagicSize = 4;
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
@@ -35,10 +50,35 @@
     EXPECT_EQ(*plain, Bytes("secret password"));
 }
 
+TEST(DataProtectionTest, BlobHasTheDocumentedLayout) {
+    const TempDir dir("protect");
+    const std::string key = dir / "protect.key";
+    // A zero byte and a high byte show that the plain bytes are not handled as text.
+    const auto plain = Bytes(std::string("\0pass\xffword", 10));
+    const auto first = platform::ProtectBytes(plain, key);
+    const auto second = platform::ProtectBytes(plain, key);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(first->size(), kMagicSize + kNonceSize + kTagSize + plain.size());
+    ASSERT_EQ(second->size(), first->size());
+    const std::string text(first->begin(), first->end());
+    const std::string otherText(second->begin(), second->end());
+    EXPECT_EQ(text.substr(0, kMagicSize), "VDP1");
+    // The same bytes under the same key still get a nonce of their own each time.
+    EXPECT_NE(text.substr(kMagicSize, kNonceSize), otherText.substr(kMagicSize, kNonceSize));
+    EXPECT_EQ(platform::UnprotectBytes(*first, key), plain);
+    EXPECT_EQ(platform::UnprotectBytes(*second, key), plain);
+}
+
 TEST(DataProtectionTest, KeyFileIsTheUsersAlone) {
     const TempDir dir("protect");
     const std::string key = dir / "protect.key";
+    const auto blob = platform::ProtectBytes(Bytes("x"), key);
+    ASSERT_TRUE(blob);
+    const auto keyBytes = FileBytes(key);
+    // A later call uses the key it finds and does not make a new one.
     ASSERT_TRUE(platform::ProtectBytes(Bytes("x"), key));
+    EXPECT_EQ(FileBytes(key), keyBytes);
     struct stat info {};
     ASSERT_EQ(stat(key.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -48,6 +88,10 @@
     // The same call worked a moment ago, so the refusal can only come from the changed mode. A
     // loose key is neither used nor quietly replaced.
     EXPECT_FALSE(platform::ProtectBytes(Bytes("x"), key));
+    EXPECT_EQ(FileBytes(key), keyBytes);
+    // Once its mode is put right, the key opens what it sealed before.
+    ASSERT_EQ(chmod(key.c_str(), 0600), 0);
+    EXPECT_EQ(platform::UnprotectBytes(*blob, key), Bytes("x"));
 }
 
 TEST(DataProtectionTest, RefusesChangedCutForeignAndKeylessBlobs) {
@@ -60,15 +104,22 @@
     // a wrong key and not on a missing file.
     ASSERT_TRUE(platform::ProtectBytes(Bytes("y"), otherKey));
 
-    // One bit is flipped at the start, at two places further in and in the last byte. Each round
-    // starts from a fresh copy, so exactly one byte differs from the good blob.
-    for (size_t at : {size_t{0}, size_t{5}, size_t{20}, blob->size() - 1}) {
+    // One bit is flipped in every byte in turn. Each round starts from a fresh copy, so exactly one
+    // byte differs from the good blob.
+    for (size_t at = 0; at < blob->size(); ++at) {
         auto changed = *blob;
         changed[at] ^= 0x01;
         EXPECT_FALSE(platform::UnprotectBytes(changed, key)) << "byte " << at;
     }
-    EXPECT_FALSE(platform::UnprotectBytes({blob->begin(), blob->end() - 1}, key));
-    EXPECT_FALSE(platform::UnprotectBytes({blob->begin(), blob->begin() + 10}, key));
+    // Every shorter length is refused, from no bytes at all to all but the last one.
+    for (size_t size = 0; size < blob->size(); ++size) {
+        auto cut = *blob;
+        cut.resize(size);
+        EXPECT_FALSE(platform::UnprotectBytes(cut, key)) << "length " << size;
+    }
+    auto longer = *blob;
+    longer.push_back(0);
+    EXPECT_FALSE(platform::UnprotectBytes(longer, key));
     EXPECT_FALSE(platform::UnprotectBytes(*blob, otherKey));
     EXPECT_FALSE(platform::UnprotectBytes(*blob, dir / "missing.key"));
     // Unprotecting must not create a key: a new one could not open the blob anyway and would only
@@ -84,6 +135,8 @@
     EXPECT_EQ(platform::DataProtectionKeyPath(), dir.Path() + "/data/Vistrelle/protect.key");
     EXPECT_TRUE(std::filesystem::exists(platform::DataProtectionKeyPath()));
     EXPECT_EQ(platform::UnprotectBytes(*blob), Bytes("z"));
+    // The reported path names the key that was really used.
+    EXPECT_EQ(platform::UnprotectBytes(*blob, platform::DataProtectionKeyPath()), Bytes("z"));
 }
 
 }  // namespace
